A rename batch runs blind. On a slow file system a long one can take well over the progress delay, yet no progress display appears and the user has no way to stop it, although the class documents both for a batch and already has a title for renames. Renames should show the installed display under the same settings as copies, moves and deletes, counting entries. Cancelling should leave the remaining files under their old names and be reported as an abort. A batch whose renames were all attempted must not count as aborted. Copies, moves and deletes must behave as they do today.

RunRenames is a plain loop over the jobs. It resolves both names, calls RenameNoReplace, records a failure if there is one and goes on to the next job. It has no TProgressTracker, and its own comment says that renames show no progress and cannot be cancelled. RunTransfers and RunDeletes both start by building a tracker from the flags, the title, the parent and the delay, so renames are the only kind of batch left out.

That omission contradicts what the headers promise. The class comment says that, unless fofSilent is set, a batch that runs longer than ProgressDelay shows the installed display, whose Cancel stops the batch and sets AnyOperationsAborted. The comment on TFileOperationProgress::Update even gives the unit as items for deletes and renames. A single rename is usually quick, but hundreds of them on a network share can easily pass the default delay of 1000 ms, and then the window gives no sign of life and offers no Cancel.

The smallest solution would be to copy the tracker construction into RunRenames. That would make a third copy of the same expression, and the copies would have to agree on what fofSilent, fofSimpleProgress and an empty title mean. I prefer to move the construction into one function, TrackerFor, which all three runners call. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and the public accessors Flags, ProgressTitle and ProgressDelay together with parent() already supply everything except the default title. DefaultTitle is private, so each runner passes its result in.

RunTransfers also uses its local factory pointer for a second purpose: it measures the source trees only when a display may be watching. I therefore put the fofSilent choice into a small function of its own, DisplayFactoryFor, and let both TrackerFor and that size check call it. The condition remains the same, namely a batch that is not silent and has a factory installed, so a silent copy still skips the walk over its sources. The tracker receives the same five values as before, in the same order, for transfers and for deletes.

For renames the unit is one entry per job, so the total is jobs.size(). Bytes would be the wrong measure, because a rename copies no data and its cost does not depend on the file's size. A job that fails still counts as one entry, since its turn is over, and the count should keep pace with the position in the batch. The name passed to Advance is job.Source, the path the user knows. With fofSimpleProgress set, the tracker is told not to show names.

The delicate question is when to ask about a cancel. Advance returns false once the user has cancelled. If I called it after the last rename as well, a batch could carry out all of its renames and still be marked as aborted, so Execute would return false with nothing left undone. AnyOperationsAborted is documented as meaning that the user cancelled part of the batch, which would then be untrue. So I call Advance only while at least one job remains, and a false return always means that some file has kept its old name.

This matters to existing callers too. The SFV repair code skips the rest of its work on an item when rename.Execute() returns false, so a false result for a rename that did happen would mislead it. That code probably renames one file at a time. With a single job the condition i + 1 < jobs.size() is 1 < 1, which is false, so Advance is not called. A single rename therefore brings up no display and cannot be interrupted, and its result depends on the same things as today.

Take three sources, /m/a.sfv, /m/b.sfv and /m/c.sfv, with the bare targets x.sfv, y.sfv and z.sfv, and a display that is already due and answers false at its first Update. Today the display is never created, and all three files are renamed if nothing stands in the way. With the tracker, /m/a.sfv is renamed first, Advance then reports 1 of 3 and returns false, anyOperationsAborted_ becomes true and the function returns. /m/b.sfv and /m/c.sfv keep their names, and no failure is recorded for them, because nothing went wrong with them.

If the same display instead answers true at its first Update and false at its second, two files are renamed and the third is left alone. If it never answers false, all three are renamed, with Update called at 1 of 3 and at 2 of 3. The count does not reach 3 of 3, because the tracker goes out of scope as soon as the last rename is over. I accept that, since the only thing a final call could add is a cancel that comes too late to stop anything.

Files that are already renamed stay renamed after a cancel. Undoing them would be new behaviour with failure cases of its own, and a cancel here should only mean that no further files are touched. Failures recorded before the cancel stay in place, so a refusal such as an existing target is not lost. I leave SetAbortQuery out of renames, because the header describes it as asked during a copy or move.

Two comments have to change with the code: the one above RunRenames, which becomes false, and the overview at the top, which should now mention that the runners share a tracker. One thing still has to be checked. The display lets the window process its events during Update, so whoever starts a long rename batch must tolerate that, as they probably already do for deletes.

A test should install a fake factory and set ProgressDelay to zero. It should pin down four cases: a cancel after the first of several renames leaves the others in place, makes Execute return false and sets AnyOperationsAborted; an uncancelled batch renames its files under the title "Renaming files"; a batch with fofSilent creates no display; and a single rename succeeds even with a display that would cancel at once. The existing checks for copies, moves and deletes should pass unchanged.

@@ -3,8 +3,10 @@
  * the previous results and calls PlanJobs, which turns FilesFrom and FilesTo into jobs and drops
  * those that are unusable or fall outside the confinement folders. ConfineResolvers then opens
  * fresh resolvers for those folders, and RunTransfers, RunDeletes or RunRenames carries the jobs
- * out. Every refusal and error goes through AddFailure, which keeps failures_ ordered by the
- * source's index in FilesFrom. ReportFailures then hands them to OnReport as one text.
+ * out. Each of the three counts its work in a progress tracker from TrackerFor, whose display can
+ * cancel the jobs that are left. Every refusal and error goes through AddFailure, which keeps
+ * failures_ ordered by the source's index in FilesFrom. ReportFailures then hands them to OnReport
+ * as one text.
  */
 #include "fileops/shfileoperation.h"
 
@@ -90,6 +92,22 @@
   const TTrashOutcome outcome = MoveToTrashAt(entry.Folder.Get(), entry.Name, entry.Path);
   if (outcome.Trashed) return {};
   return outcome.Error.empty() ? "refused by the trash" : outcome.Error;
+}
+
+// The installed progress display, or nullptr when the batch is silent or none is installed.
+TFileOperationProgressFactory* DisplayFactoryFor(TSHFileOpFlags flags) {
+  return flags.Contains(fofSilent) ? nullptr : FileOperationProgressFactory();
+}
+
+// The tracker for one run of batch, set up from its flags, title and delay. Copies, moves, deletes
+// and renames all take theirs from here, so the options mean the same for each of them.
+// defaultTitle is used when the batch was given no title of its own.
+TProgressTracker TrackerFor(const TSHFileOperation& batch, const std::string& defaultTitle) {
+  const TSHFileOpFlags flags = batch.Flags();
+  const std::string& title = batch.ProgressTitle();
+  return TProgressTracker(DisplayFactoryFor(flags), title.empty() ? defaultTitle : title,
+                          batch.parent(), !flags.Contains(fofSimpleProgress),
+                          batch.ProgressDelay());
 }
 
 }  // namespace
@@ -226,10 +244,7 @@
 }
 
 void TSHFileOperation::RunTransfers(const std::vector<TJob>& jobs) {
-  TFileOperationProgressFactory* factory =
-      flags_.Contains(fofSilent) ? nullptr : FileOperationProgressFactory();
-  TProgressTracker progress(factory, progressTitle_.empty() ? DefaultTitle() : progressTitle_,
-                            parent(), !flags_.Contains(fofSimpleProgress), progressDelay_);
+  TProgressTracker progress = TrackerFor(*this, DefaultTitle());
   progress.SetAbortQuery(abortQuery_);
   // Each distinct target folder is swept once for marked temporaries whose writer is gone, before
   // this batch writes any of its own.
@@ -239,7 +254,7 @@
   for (const std::string& folder : targetFolders) RemoveDeadTemporaries(folder);
   // Sizes are only worth a walk over the sources when someone may watch them.
   std::vector<std::uint64_t> sizes(jobs.size(), 0);
-  if (factory != nullptr) {
+  if (DisplayFactoryFor(flags_) != nullptr) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i)
       total += sizes[i] = TFileTransfer::TreeSize(jobs[i].Source);
@@ -299,10 +314,7 @@
 // per job. A false return from Advance ends the loop as a cancel, leaving the later jobs
 // untouched.
 void TSHFileOperation::RunDeletes(const std::vector<TJob>& jobs) {
-  TFileOperationProgressFactory* factory =
-      flags_.Contains(fofSilent) ? nullptr : FileOperationProgressFactory();
-  TProgressTracker progress(factory, progressTitle_.empty() ? DefaultTitle() : progressTitle_,
-                            parent(), !flags_.Contains(fofSimpleProgress), progressDelay_);
+  TProgressTracker progress = TrackerFor(*this, DefaultTitle());
   progress.SetTotal(jobs.size());
   const bool toTrash = flags_.Contains(fofAllowUndo);
   for (const TJob& job : jobs) {
@@ -318,9 +330,15 @@
 }
 
 // Both names are resolved through sources_, so a rename's new name must also resolve inside
-// ConfineTo when it is carried out. Renames show no progress and cannot be cancelled.
+// ConfineTo when it is carried out. Progress counts entries, one per job, whether the rename
+// worked or not. A cancel leaves the later jobs under their old names; what is already renamed
+// stays renamed. Example: a cancel after the first of three renames leaves the second and third
+// sources untouched, and they are not recorded as failures.
 void TSHFileOperation::RunRenames(const std::vector<TJob>& jobs) {
-  for (const TJob& job : jobs) {
+  TProgressTracker progress = TrackerFor(*this, DefaultTitle());
+  progress.SetTotal(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const TJob& job = jobs[i];
     TAnchoredEntry source, target;
     std::string error;
     if (sources_.Resolve(job.Source, source, error) &&
@@ -328,6 +346,12 @@
       error = RenameNoReplace(source, target);
     }
     if (!error.empty()) AddFailure(job.Index, {job.Source, error});
+    // The display is asked only while jobs remain. After the last one there is nothing left to
+    // cancel, and a batch that was carried out to its end must not count as aborted.
+    if (i + 1 < jobs.size() && !progress.Advance(job.Source, 1)) {
+      anyOperationsAborted_ = true;
+      return;
+    }
   }
 }
 
